At rest, the departure and reclaim benchmarks close one player's connection and then give the passcode of a power that this connection need not have held. Such a claim does not return the departed power, so later iterations can time something other than what the table row says. At rest, each iteration of both should time a real player leaving, or that same player's power being taken back.

Both at-rest branches treat two numberings as one. The connection comes from 1 + i % PLAYERS, while the claimed power comes from at.power(i % PLAYERS). Nothing in these lines ties the player on connection 1 to the power at index 0. The game probably deals powers to players by its random source, so the two agree only by chance.

Suppose the power at index 0 is held by connection 4. At i = 0 the departure benchmark closes connection 1, accepts a new connection 1 and claims the power at index 0 for it. Connection 4 still holds that power, and the power that connection 1 left stays departed. handle_iam exists to reclaim a departed power, so this claim is probably refused. At i = 7 the benchmark closes connection 1 again, which by then probably plays nothing, and the time is still averaged under "a departure (a player)". The reclaim benchmark fails more directly, because its timed event is the mismatched claim itself. With the new lines, i = 0 reads id = 4, closes and accepts connection 4, and claims the power at index 0 for connection 4. If connection 1 holds the power at index 3, then i = 3 works on connection 1 in the same way.

I start from the power and ask at.power_connection for the connection that holds it, because the passcode belongs to the power and the claim already names it. The id has to be read before the close: a departed player's record moves to a negative id, so a lookup after the close would probably no longer give the slot to accept into. Each benchmark therefore keeps the id in a local variable that its lambdas capture by reference. In the departure benchmark the lookup gets its own step before the event, so it stays outside the timed close. In the reclaim benchmark it joins the close and accept that already run there. The alternative is to store the player ids by power when the game starts, but that adds state to the fixture for a value that the power's record should already provide.

Taking the power back under the same id matters for the wrap-around. At i = 7 the index is 0 again, and the lookup should give connection 4 once more, provided a successful reclaim records the new connection on the power. That is how I expect the reclaim to work, but it still has to be checked. The call to resume_clock stays where it is, so a clock that is still paused after the claim runs again before the next iteration.

The at-rest figures and send counts of these two rows can change, and so can their ratios to the most state. That is the purpose, since the old figures mix different events. A check should run more than PLAYERS iterations and confirm two things: after every claim the power's connection is the id that was closed, and every close in the departure benchmark hits a connection that holds a power.

@@ -425,10 +425,13 @@
             });
         return;
     }
-    run(
-        state, "a departure (a player)", nullptr, [](ServerAt& at, int i) { at.close(1 + i % PLAYERS); },
-        [](ServerAt& at, int i) {
-            const int id = 1 + i % PLAYERS;
+    // The connection of the power's player, read before it closes: the powers are not dealt in the
+    // order of the connections.
+    int id = 0;
+    run(
+        state, "a departure (a player)", [&id](ServerAt& at, int i) { id = at.power_connection(i % PLAYERS); },
+        [&id](ServerAt& at, int) { at.close(id); },
+        [&id](ServerAt& at, int i) {
             at.accept(id);
             at.claim(at.power(i % PLAYERS), id, true);
             at.resume_clock();
@@ -450,13 +453,17 @@
             });
         return;
     }
+    // The connection of the power's player, read before it closes: only the power it leaves can be
+    // taken back.
+    int id = 0;
     run(
         state, "a reclaim (IAM)",
-        [](ServerAt& at, int i) {
-            at.close(1 + i % PLAYERS);
-            at.accept(1 + i % PLAYERS);
+        [&id](ServerAt& at, int i) {
+            id = at.power_connection(i % PLAYERS);
+            at.close(id);
+            at.accept(id);
         },
-        [](ServerAt& at, int i) { at.claim(at.power(i % PLAYERS), 1 + i % PLAYERS, true); },
+        [&id](ServerAt& at, int i) { at.claim(at.power(i % PLAYERS), id, true); },
         [](ServerAt& at, int) { at.resume_clock(); });
 }
 
